The print job fuzz target only ever prints PDF pages as bit images, and its jobs always run to their end. Printing a PDF in the printer's own fonts, printing it mixed, and cancelling a job on the way are never fuzzed, though damaged input can reach all three. Have the target cover them too, in both character qualities, and hold it to the rule that only a cancelled job is reported as stopped. Saved inputs whose last byte has its top two bits clear, or bit 5 set, must keep their meaning. The opening comment should describe every bit of that byte.

The target takes its settings from the last byte of the input and builds a `host::PrintOptions` from them. Nothing sets `render`, `textQuality` or `stopRequested`, so each keeps its default: PDF pages go out as graphics, in a job that nobody cancels. The text and mixed paths place words, choose printer faces and interleave lines with passes, all from data in the document, so malformed input can reach a good deal of logic that this target never runs.

Cancelling matters for a different reason. The opening comment promises that the job never holds host memory at its end, and the check on `runner.host().memory().held()` enforces it. That promise is easiest to break on a path that leaves a page early, and today no input takes such a path. Answering a stop request in the middle of a page puts the existing memory check to work where it is most likely to find something.

The question is where the new choices come from. The obvious answer is a second settings byte, but that would shift the meaning of every saved input: the last byte of the present picture data would become a setting. The byte already has room. Bits 6 and 7 pick the entry of `scalings` only for a job sized to the paper, which bit 5 asks for. When bit 5 is clear, those two bits are ignored, so four different bytes give the same job.

So I let bits 6 and 7 choose how PDF pages print whenever bit 5 is clear. The value 0 means graphics, 1 text, 2 mixed, and 3 mixed in a job that is cancelled. The cost is that text, mixed and cancelled jobs are never combined with sizing to the paper. I accept that, because the alternative costs the meaning of the saved inputs. Pictures that are not PDFs should ignore `render`, since it is documented as concerning PDF pages, so for them the value 3 amounts to a cancelled graphics job.

Two smaller settings share bits that are already in use. Bit 2 also picks draft over letter quality, and bits 2 and 3 together also pick when the cancel comes. Both bits still pick the dither, so the settings are tied together, but each value of each setting stays reachable. For graphics jobs the quality is set as well, which should be harmless because it is documented as applying to text and mixed printing only.

A cancel must be repeatable, or a crash could not be replayed from its input. A timer or another thread would not give that, so I count the questions instead. The `Cancel` class lets the job ask 0, 1, 8 or 64 times before the answer turns to stop, and from then on the answer stays stop, as it would after a signal. With 0 the first question is answered with a stop. The larger counts are meant to land inside a page or between pages, and a short job may end before they run out. That is fine, since it is then an ordinary complete job.

Take a small PDF whose last byte is 0x40. Bit 5 is clear, so today its top bits are not read and it prints as graphics, exactly like the byte 0x00. With the new choices `choice >> 6` is 1, so it prints as text in letter quality, while 0x00 still gives graphics. The byte 0xC8 has 3 in its top bits and 2 in bits 2 and 3: today it is graphics again, and afterwards it is a mixed job that answers eight questions with no and the ninth with stop. The byte 0xA0 has bit 5 set, so it picks `host::Scaling::fill` both before and after.

The new check is deliberately one-sided: when the outcome says `stopped`, `cancel.given()` must be true. The converse is tempting but unsafe, because the job might ask once more after its last page is complete, and being told to stop at that point need not make it a stopped job. I also leave out any bound on pages after the cancel. Progress is documented as being reported after every strip, and text printing may not report each sheet in that way, so such a check could fail on correct behaviour.

The lifetime of the counter needs some care. The callback holds `cancel` by reference, so `cancel` has to outlive the job. It is declared before `options` in the same function, and the runner's job is over before the function returns. One assumption remains to be confirmed by running the target: a cancelled job should end as done with `stopped` set, which the job runner's documentation suggests, and not as a printer that gave up.

The opening comment already leaves out bits 5 to 7, so it needs more than an extra clause. I turn the list of bits into a small table, because one sentence can no longer carry the conditions. For seeds, a small PDF with some text ending in each of 0x40, 0x80 and 0xC0 to 0xCC, and a picture with one of the cancelling bytes, would pin down the new paths from the first run.

@@ -1,10 +1,18 @@
 // Fuzz target for the whole print job: any bytes as a picture or a PDF, sniffed, placed,
 // halftoned and printed through the job runner and the module's shared library to the null
-// device, as `pinprint print` does. The last byte picks: bit 0 a four-colour 24-pin printer
-// (else a 9-pin one), bit 1 two dots a pixel (else one), bits 2-3 the dither, bit 4
-// continuous forms of 1 inch. Pictures above 2^18 pixels and PDF pages above 4 inches a
-// side are only opened, as printing them is slow by design, not wrong. The job ends done or
-// refusing the input in one line, and never holds host memory at its end.
+// device, as `pinprint print` does. The last byte picks:
+//   bit 0     a four-colour 24-pin printer (else a 9-pin one)
+//   bit 1     two dots a pixel (else one), when bit 5 is clear
+//   bits 2-3  the dither
+//   bit 4     continuous forms of 1 inch
+//   bit 5     sized to the paper, with bits 6-7 picking the scaling
+//   bits 6-7  when bit 5 is clear, how PDF pages print: as graphics, as text, mixed, or
+//             mixed in a job that is cancelled on the way; bit 2 then also picks draft
+//             characters (else letter quality), and bits 2-3 when the cancel comes
+// Pictures above 2^18 pixels and PDF pages above 4 inches a side are only opened, as
+// printing them is slow by design, not wrong. The job, cancelled or not, ends done or
+// refusing the input in one line, and never holds host memory at its end; only a cancelled
+// job is reported stopped.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,6 +22,7 @@
 #include "fuzz/fuzz_host.hpp"
 #include "host/image/input_file.hpp"
 #include "host/print/print_job.hpp"
+#include "host/print/text_pages.hpp"
 #include "host/runtime/module_loader.hpp"
 
 namespace {
@@ -41,6 +50,28 @@
     return std::uint64_t{header.width} * header.height <= kMostPixelsPrinted;
 }
 
+// A cancel that comes on the way. It counts the job's questions rather than time, so that an
+// input always stops at the same point; once given it stays given, as a signal does.
+class Cancel {
+  public:
+    explicit Cancel(int asksBefore) : asksLeft_(asksBefore) {}
+    // The answer to the job's next question whether to stop.
+    bool ask() {
+        if (asksLeft_ > 0) {
+            --asksLeft_;
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+    // Whether the job was ever told to stop.
+    bool given() const { return given_; }
+
+  private:
+    int asksLeft_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,8 @@
     runnerOptions.profile = choice & 1 ? "lq-180-colour" : "fx-120";
     runnerOptions.device = "/dev/null";
     host::JobRunner runner(runnerOptions);
+    const int asksBeforeCancel[] = {0, 1, 8, 64};
+    Cancel cancel(asksBeforeCancel[(choice >> 2) & 3]);  // asked only in a job to cancel
     host::PrintOptions options;
     options.files.push_back({"fuzz.input", bytes});
     std::string error;
@@ -70,6 +103,14 @@
                                           host::Scaling::fill, host::Scaling::none};
         options.placement.sizing = host::PlacementOptions::Sizing::fitWidth;
         options.placement.scaling = scalings[(choice >> 6) & 3];
+    } else {
+        // No scaling to pick, so the same bits pick how PDF pages print.
+        const host::Render renders[] = {host::Render::graphics, host::Render::text,
+                                        host::Render::mixed, host::Render::mixed};
+        const int how = choice >> 6;
+        options.render = renders[how];
+        options.textQuality = choice & 4 ? host::TextQuality::draft : host::TextQuality::letter;
+        if (how == 3) options.stopRequested = [&cancel] { return cancel.ask(); };
     }
     const image::DitherMethod dithers[] = {
         image::DitherMethod::floydSteinberg, image::DitherMethod::ordered,
@@ -87,6 +128,8 @@
     for (const std::string& warning : report.warnings) {
         check(oneLine(warning), "a warning is one line");
     }
+    // Not the other way round: the cancel may come when the last page is out already.
+    check(!report.outcome.stopped || cancel.given(), "only a cancelled job is reported stopped");
     check(runner.host().memory().held().none(), "the job gives back all host memory");
     return 0;
 }
